The layout detection tests feed the detector only texts with LF line ends, no byte-order mark and an end after the last line. Exports often reach users with CR LF ends, a byte-order mark or an unfinished last line, and nothing here shows that detection copes with them. I want the common exports, a set of texts that leave something undecided or hold times of day, and the two hinted texts checked in those forms too. Each should give the same detection as its plain form, and a failure should say which form broke.

The Detect helper passes its text straight to SplitLines and hands the lines to DetectLayout. The texts are string literals with a bare LF after each line, the last one included, and none starts with a byte-order mark. So the whole detection path is exercised for one way of writing a file, although the files that users bring are written in several.

The declared contract of SplitLines is wider than that. It promises to skip a leading byte-order mark, to accept LF or CR LF as a line end, and to return a last line that has no end. Detection depends on that promise at sensitive places. A byte-order mark left in place sits on the first header cell, which is usually the date. A carriage return left in place sits on the last cell of each row, which is often the volume or the close.

Either leftover would probably do quiet damage. A header cell that reads as Date with three stray bytes in front may stop naming the date column, and a close with a carriage return behind it may stop being a number. The user would then see an undecided part or a wrong column rather than a clear error. That is why I want the check at the level of the LayoutDetection result and not only at the level of the split lines.

The simplest route would be a few more rows in the table of exports, with the escapes typed into the literals. I decide against it. Each new row would duplicate an export and its expected shape, and it would cover one form of one export. The form of a text is independent of its content, so it belongs in a parameter of the helper. The existing literals then stay as they are and serve as the source for each other form.

I describe a form with a small struct, TextForm, whose defaults are exactly the form in which the literals are written: no mark, LF ends, last line ended. WriteAs turns a plain text into the requested form, and Detect takes the form as an optional third argument. Existing calls with a text, or with a text and hints, keep compiling and still analyse the same bytes, because WriteAs with the default form copies the text unchanged.

There are four other forms. Three of them change one property each, so a failure points at one cause: CR LF ends, a byte-order mark, or a last line without end. The fourth combines all three. I do not list the remaining combinations, because they would add runs without adding a distinct reason for failure.

Take the text "2024-01-02,1,2\n", which is 15 bytes long. Today Detect analyses only those 15 bytes. With the CR LF form it analyses 16 bytes, since the single line end becomes two bytes. With the combined form it analyses 17 bytes: three for the mark, then the 14 characters of the row, and no line end at all. By the contract of SplitLines, each of these yields the single line "2024-01-02,1,2", so the columns must stay undecided in each form, as they are for the plain text.

The comparison itself goes into ExpectSameInEveryForm. It detects the plain text once, then detects each other form and compares the two results. I compare the fields of LayoutDetection: the layout, the header flag, the decided parts, the three candidate lists, the notes, and the two intraday members. Comparing with the plain result rather than with fresh literals means that no expectation is written down twice. The absolute expectations for the exports remain in the table, next to their texts.

For the layout I use the equality that InputLayout already defines instead of comparing two Shape strings. Shape prints a dash for a field that is off, so it would hide a difference in that field's column number. Shape is still useful in the failure message, because a raw InputLayout prints as bytes. The form's name goes into a SCOPED_TRACE, so that each failed comparison says which form it belongs to.

One detail of lifetime needs care. SplitLines returns string views, and WriteAs creates a new string for them to point into. Detect therefore keeps that string in a local variable until DetectLayout has returned. The result owns its notes as std::string and its candidates as vectors of values, so returning it after the local string is gone is safe.

WriteAs also has to treat the final LF differently from the others. It writes a line end for an LF that has text after it, and for the last one only when the form ends its last line. The export that begins with an empty line is a good probe here, because its first LF comes directly after the mark in two of the forms. That LF must survive as an empty line, and it does, since it is not the last character of the text.

The common exports are decided completely, so on their own they say nothing about the candidate lists or the intraday line. I add a separate test with seven short texts for that. They cover dates that can be read as month first or day first, too few numbers, no dates, an impossible date, a header without a known date name, a number that may be a decimal or a thousands group, and times of day. The intraday text is the most telling one: its first time other than midnight stands on line 3, so a carriage return counted as a line of its own would move that number.

Hints deserve the same treatment, because skipRows counts lines from the top of the file. The text with the "Prices" title above its header is detected with two rows skipped, and the volume must still be found in column 6. I give that text a name so that the direct checks and the comparison share it. The text with the delimiter hint is compared as well, since the hint must win in each form just as it does in the plain one.

The new expectations follow from the contract of SplitLines: each form splits into the same lines, apart from a possible empty line at the end, and detection looks only at non-empty lines for the delimiter and the header. I therefore expect the checks to hold for the program as it stands, though they still have to be run. If one fails, it has found a real dependence on how a file is written. The file's opening comment also gains a sentence, so that a reader knows why the literals use LF only.

@@ -4,7 +4,9 @@
  * number styles when it could not decide, notes saying why, and whether and where times of day
  * appear. Shape flattens a layout into one string, so each export's expected result reads as a
  * single line. HeaderField, which maps a header cell to a field index, -1 or kTimeHeader, is
- * checked on its own.
+ * checked on its own. The texts are spelled with LF line ends only; ExpectSameInEveryForm writes
+ * them again with CR LF ends, a byte-order mark or an unended last line and expects the same
+ * result.
  */
 #include "layout_detection.h"
 
@@ -13,9 +15,41 @@
 namespace corvat {
 namespace {
 
+// How a program writes its lines to a file. The defaults are the form the texts below are
+// spelled in: no byte-order mark, and LF after every line, the last one too.
+struct TextForm {
+    const char* name = "LF";
+    bool byteOrderMark = false;
+    bool crLf = false;
+    bool lastLineEnded = true;
+};
+
+constexpr TextForm kOtherForms[] = {
+    {"CR LF", false, true, true},
+    {"byte-order mark", true, false, true},
+    {"last line without end", false, false, false},
+    {"byte-order mark, CR LF, last line without end", true, true, false},
+};
+
+// A text spelled in the default form, written in another one.
+std::string WriteAs(const std::string& text, const TextForm& form) {
+    std::string written;
+    if (form.byteOrderMark) written += "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            written += text[i];
+        else if (i + 1 < text.size() || form.lastLineEnded)
+            written += form.crLf ? "\r\n" : "\n";
+    }
+    return written;
+}
+
 // The default hints fix neither the delimiter nor the rows to skip.
-LayoutDetection Detect(const std::string& text, const DetectionHints& hints = {}) {
-    return DetectLayout(SplitLines(text), hints);
+LayoutDetection Detect(const std::string& text, const DetectionHints& hints = {},
+                       const TextForm& form = {}) {
+    // The split lines point into this string.
+    const std::string written = WriteAs(text, form);
+    return DetectLayout(SplitLines(written), hints);
 }
 
 // Delimiter, rows skipped, date format, time column, each field's column
@@ -31,6 +65,25 @@
     // suffixes setting.
     return shape + " " + std::to_string(static_cast<int>(n.decimal)) +
            std::to_string(static_cast<int>(n.thousands)) + std::to_string(n.suffixes);
+}
+
+// Expects each other form of a text to give what its default form gives.
+void ExpectSameInEveryForm(const std::string& text, const DetectionHints& hints = {}) {
+    const LayoutDetection plain = Detect(text, hints);
+    for (const TextForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        const LayoutDetection found = Detect(text, hints, form);
+        EXPECT_TRUE(found.layout == plain.layout)
+            << Shape(found.layout) << " instead of " << Shape(plain.layout);
+        EXPECT_EQ(found.header, plain.header);
+        EXPECT_EQ(found.decided, plain.decided);
+        EXPECT_EQ(found.delimiterCandidates, plain.delimiterCandidates);
+        EXPECT_EQ(found.dateFormatCandidates, plain.dateFormatCandidates);
+        EXPECT_TRUE(found.numberStyleCandidates == plain.numberStyleCandidates);
+        EXPECT_EQ(found.notes, plain.notes);
+        EXPECT_EQ(found.intraday, plain.intraday);
+        EXPECT_EQ(found.intradayLine, plain.intradayLine);
+    }
 }
 
 // The real export shapes, a few rows each, written as their services write them.
@@ -90,6 +143,8 @@
             << c.name << ": " << (found.notes.empty() ? "" : found.notes[0]);
         EXPECT_EQ(Shape(found.layout), c.shape) << c.name;
         EXPECT_FALSE(found.intraday) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInEveryForm(c.text);
     }
 }
 
@@ -122,14 +177,41 @@
     EXPECT_EQ(intraday.intradayLine, 3);
 }
 
+// Candidates, notes and the line of the first time of day do not depend on the form either.
+TEST(DetectLayout, UndecidedAndIntradayTextsInEveryForm) {
+    const std::string texts[] = {
+        // Month first or day first.
+        "01/02/2024,1,2,3,4\n03/04/2024,1,2,3,4\n",
+        // Too few numbers to place the columns.
+        "2024-01-02,1,2\n",
+        // No dates.
+        "x,1,2,3,4\n",
+        // An impossible date.
+        "2024-01-02,1\n2024-02-30,1\n",
+        // A header that does not name the date.
+        "Day,Close\n2024-01-02,1\n",
+        // A decimal or a thousands group, at the very end of the text.
+        "Date;Close\n2024-01-02;1,234\n",
+        // Times of day, the first one other than midnight on line 3.
+        "Time,Date,Close\n00:00,2024-01-02,1\n09:30,2024-01-03,1\n10:30,2024-01-04,1\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameInEveryForm(text);
+    }
+}
+
 TEST(DetectLayout, HintsAndHeaderNames) {
-    const LayoutDetection skipped =
-        Detect("Prices\nDate,Open,High,Low,Close,Adj Close,Volume\n2024-01-02,1,2,3,4,5,6\n",
-               {std::nullopt, 2});
+    const std::string titled =
+        "Prices\nDate,Open,High,Low,Close,Adj Close,Volume\n2024-01-02,1,2,3,4,5,6\n";
+    const LayoutDetection skipped = Detect(titled, {std::nullopt, 2});
     EXPECT_EQ(skipped.layout.column[kVolumeField], 6);
     EXPECT_EQ(skipped.layout.skipRows, 2);
     // A delimiter hint wins over the semicolon the text would suggest.
     EXPECT_EQ(Detect("a;b,c\n1;2,3\n", {',', std::nullopt}).layout.delimiter, ',');
+    // Hints settle the same parts whatever the form of the text.
+    ExpectSameInEveryForm(titled, {std::nullopt, 2});
+    ExpectSameInEveryForm("a;b,c\n1;2,3\n", {',', std::nullopt});
     // Header cells match with brackets, spaces and case ignored, in accented UTF-8 and unaccented
     // spellings alike. Unknown names give -1, and a time header gives kTimeHeader.
     const std::pair<const char*, int> names[] = {
